In the simulated movie toolbox an exporter forgets the settings it is given. MovieExportSetSettingsFromAtomContainer records the bytes and drops them, and MovieExportGetSettingsAsAtomContainer always answers with the lab's dialog settings, even after a cancelled or failed dialog. A host that loses saved settings therefore goes unnoticed. Each exporter should hold its settings as QuickTime.h promises: set ones are read back, an accepted dialog replaces them with the settings of that dialog, and a cancelled, failed or refused call leaves them alone. If memory runs out while settings are taken over, the call should answer kQTNotEnoughMemory. An exporter with no settings yet should still report the lab's.

MovieExportRecord is an empty struct today, and the comment above it says that only its address matters. That is the cause of the problem: an exporter has nowhere to keep anything. MovieExportSetSettingsFromAtomContainer hands the container's bytes to the trace, checks for a refusal and returns 0, and its own comment admits that the bytes are not kept.

MovieExportGetSettingsAsAtomContainer then fills the gap from the wrong place. It copies the settings of lab::World's dialog on every call, whatever happened to the exporter before. The result looks right after an accepted dialog, because the settings the lab was told are the ones the user supposedly chose. In every other order of calls it is at best a coincidence.

QuickTime.h states the contract the simulation should follow. The exporter takes the settings over, and on failure the settings are what they were. Neither sentence can be checked against a toolbox that holds no settings, so a host that reads settings after a cancelled dialog, or mixes up two exporters, gets a plausible answer instead of a wrong one that a test could catch.

A concrete case shows the difference. Suppose the container holds the bytes 01 02, and the lab's dialog has the settings 0a 0b and the answer cancel. Today SetSettings returns 0, the dialog sets isCancelled to true, and GetSettings returns 0a 0b, which are the choices the user has just thrown away. With settings held by the exporter, the same calls return 01 02. If the answer is ok instead, GetSettings returns 0a 0b both today and afterwards.

The natural home for the settings is MovieExportRecord itself. The alternative would be to write the bytes back with World::setDialog, so that GetSettings could stay as it is. I reject that because the world's dialog is the scenario's instruction about what the user will answer. Overwriting it would make SetSettings change the outcome of the next dialog, and two open exporters would share one set of settings.

I want to distinguish an exporter that was never given settings from one that holds empty settings, so the member is a std::optional around the byte vector. A plain vector would have to treat empty as unset. Then an accepted dialog with no settings in the scenario would fall back to whatever the world says at the time of the later GetSettings call, and an exporter that really holds empty settings could not say so.

An exporter without settings of its own needs some answer, and the real toolbox's defaults are not something the lab knows. I keep today's behaviour there: GetSettings reads the lab's dialog settings. A scenario that opens an exporter and asks for its settings straight away therefore gets the same bytes as before. The fallback ends for an exporter as soon as SetSettings succeeds or a dialog is accepted.

The dialog is where the three answers have to part. An error returns the lab's status, as it does now, and touches neither isCancelled nor the settings. A cancel sets isCancelled to true and keeps the settings. An ok moves the dialog's settings into the exporter and sets isCancelled to false. A switch over Answer states this more clearly than the present comparison, which folds ok and cancel into one assignment.

One detail is worth preserving on purpose. When the scenario accepts the dialog but names no settings, GetSettings returns an empty container today, even if the host has set something before. One could argue that pressing ok without touching anything should leave the host's settings in place, but the lab cannot tell whether that is what the scenario means. Changing it would also alter the result of the ordinary sequence of set, dialog and get, so an accepted dialog stores its settings even when they are empty.

There is also a question of time. Today the settings are read from the world when GetSettings runs, so if the lab is told about a different dialog after the first one was accepted, the caller gets the settings of a dialog that nobody has answered yet. World::dialog() returns a copy, and runDialog can take that copy by value. The accepted settings then belong to the dialog that was opened, including when the lab is given new instructions during its delayMs. Owning the copy also lets runDialog move the bytes instead of copying them a second time.

SetSettings gains a real failure, because it now has to copy the container's bytes. The container remains the caller's, so moving out of it is not allowed. I make the copy first and only then move it into the exporter, which leaves the previous settings intact if the allocation throws. The std::bad_alloc is turned into kQTNotEnoughMemory, which the header already provides for this purpose, rather than leaving a function with C linkage as an exception.

The order inside SetSettings stays as it is. The bytes go into the trace before the refusal is asked for, so a refused call still shows what the host passed. Only after the refusal check are the settings taken over, which means that a refused call changes nothing, even if the fault tells it to answer 0. The dialog needs no extra care here, because it hands its exporter to runDialog only after its argument check.

The usual caller should notice nothing. The host sets its saved settings if it has any, shows the dialog and then asks for the chosen ones, and after an accepted dialog it gets the dialog's settings as before. No lock is needed around the new member, since QuickTime.h restricts everything except containers to the main thread. The comments that call exporters stateless, say the bytes are not kept, or say they are copied from the world each time all become false, so they have to change as well.

Tests should pin down each transition. Set followed by get returns the set bytes, and a second set replaces the first. With different settings in the lab, a cancelled dialog and one that answers an error both leave the set bytes, while an accepted one replaces them, also with empty bytes. Changing the world's dialog after acceptance must not change what get returns. Two exporters must not see each other's settings, a refused set must leave the earlier ones, and a fresh exporter must still report the lab's.

@@ -1,4 +1,10 @@
-/* The lab's toolbox: any file is a movie, and the dialog answers what the lab was told. */
+/* The lab's toolbox: any file is a movie, and the dialog answers what the lab was told.
+ *
+ * Every exporter holds settings of its own, and only two things change them: SetSettings takes over the bytes
+ * of a container, and a dialog that is answered with ok leaves the settings that the lab gave that dialog. A
+ * dialog that is cancelled or fails, and any call that is refused, leaves them as they were. An exporter that
+ * has none of its own yet reports those of the lab's dialog.
+ */
 #include "QuickTime.h"
 
 #include <sys/stat.h>
@@ -7,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,10 +25,14 @@
 struct QTDataReferenceRecord {
     std::string path;
 };
-// Movies and exporters carry no state: only their addresses matter, as handles for the matching
-// Dispose or Close to delete.
+// Movies carry no state: only their addresses matter, as handles for DisposeMovie to delete.
 struct MovieRecord {};
-struct MovieExportRecord {};
+/** An opened exporter: the handle for CloseComponent to delete, and the settings that it holds. */
+struct MovieExportRecord {
+    // Without a value until SetSettings or an accepted dialog has given the exporter some. Empty bytes are a
+    // value too: they are what a dialog leaves when the lab was told no settings for it.
+    std::optional<std::vector<uint8_t>> settings;
+};
 /** Whatever bytes a host saved are its settings; only real exporters look inside. */
 struct QTAtomContainerRecord {
     std::vector<uint8_t> bytes;
@@ -52,12 +63,46 @@
     return isMovie ? OSErr{0} : kQTNotAMovie;
 }
 
-OSErr runDialog(const lab::Dialog& dialog, bool* isCancelled) {
+// Gives the exporter a copy of the settings in place of those it holds. The copy is complete before
+// the exporter is touched, so its settings are what they were when memory runs out, which gives
+// kQTNotEnoughMemory.
+OSErr takeSettings(MovieExportRecord& exporter, const std::vector<uint8_t>& settings) {
+    try {
+        std::vector<uint8_t> copy = settings;
+        exporter.settings = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return kQTNotEnoughMemory;
+    }
+    return 0;
+}
+
+// The settings that the exporter holds. While it has none of its own, the lab's dialog settings stand
+// in for them; they are read anew each time and never become the exporter's by being read.
+std::vector<uint8_t> settingsOf(const MovieExportRecord& exporter) {
+    if (exporter.settings.has_value()) {
+        return *exporter.settings;
+    }
+    return lab::World::instance().dialog().settings;
+}
+
+// Waits for as long as the lab says, then answers for the user. The dialog is a copy from the moment
+// it was opened: whatever the lab is told meanwhile is for the next dialog, not for this one.
+OSErr runDialog(lab::Dialog dialog, MovieExportRecord& exporter, bool* isCancelled) {
     std::this_thread::sleep_for(std::chrono::milliseconds(dialog.delayMs));
-    // An error answer returns the lab's status and leaves isCancelled untouched. Otherwise
-    // isCancelled is true only for a cancel answer.
-    if (dialog.answer == lab::Dialog::Answer::error) return static_cast<OSErr>(dialog.status);
-    *isCancelled = dialog.answer == lab::Dialog::Answer::cancel;
+    switch (dialog.answer) {
+        case lab::Dialog::Answer::error:
+            // The lab's status is the result; isCancelled and the exporter's settings stay untouched.
+            return static_cast<OSErr>(dialog.status);
+        case lab::Dialog::Answer::cancel:
+            // The choices are dropped with the dialog, and the exporter keeps the settings it had.
+            *isCancelled = true;
+            return 0;
+        case lab::Dialog::Answer::ok:
+            break;
+    }
+    // The accepted settings replace the exporter's, also when they are empty. Moving them can't fail.
+    exporter.settings = std::move(dialog.settings);
+    *isCancelled = false;
     return 0;
 }
 
@@ -144,13 +189,14 @@
     if (exporter == nullptr || settings == nullptr) {
         return call.done<OSErr>(kQTParameterError);
     }
-    // The bytes are recorded before the refusal check, so a refused call still shows them. They
-    // are not kept: GetSettings does not return them.
+    // The bytes are recorded before the refusal check, so a refused call still shows them.
     call.bytes("settings", settings->bytes.data(), settings->bytes.size());
     if (call.refused()) {
         return call.answer<OSErr>();
     }
-    return call.done<OSErr>(0);
+    // Only now does the exporter take them over: a refused call leaves its settings as they were.
+    // The container stays the caller's, so its bytes are copied and not moved.
+    return call.done(takeSettings(*exporter, settings->bytes));
 }
 
 OSErr MovieExportGetSettingsAsAtomContainer(MovieExportComponent exporter, QTAtomContainer* out) {
@@ -161,8 +207,9 @@
     if (call.refused()) {
         return call.answer<OSErr>();
     }
-    // The bytes are copied from the world's dialog each time, whatever SetSettings was given.
-    std::vector<uint8_t> settings = lab::World::instance().dialog().settings;
+    // The caller gets a copy: the exporter goes on holding its settings, and later changes to them
+    // don't reach a container that was handed out before.
+    std::vector<uint8_t> settings = settingsOf(*exporter);
     call.bytes("settings", settings.data(), settings.size());
     return call.done(make(out, std::move(settings)));
 }
@@ -177,7 +224,9 @@
     if (exporter == nullptr || movie == nullptr || isCancelled == nullptr) {
         return call.done<OSErr>(kQTParameterError);
     }
-    return call.done(runDialog(lab::World::instance().dialog(), isCancelled));
+    // The world's dialog is read once, here. When it is accepted, its settings become the exporter's,
+    // and GetSettings no longer asks the world for them.
+    return call.done(runDialog(lab::World::instance().dialog(), *exporter, isCancelled));
 }
 
 OSErr QTNewAtomContainerFromBytes(const void* bytes, size_t size, QTAtomContainer* out) {
